reduceForLn has no way to say that a reduction failed. With a zero argument, or one so small that multiplying it by e cuts it down to zero at the decimals in force, it never returns. Negative and already failed arguments are worked on as if they were ordinary values. A step that overflows the cells just ends its loop, and the unreduced value is handed back as a finished result. In these cases the reduced value should carry a failure, as other failed numbers do, with both power counts at zero. Results for arguments that reduce properly must not change.

reduceForLn brings its argument into [0.9, 1.1] with four loops. The first two divide or multiply by e until the value lies between 0.5 and 1.5, and the last two do the same with e^0.2 until it lies between 0.9 and 1.1. The comment above the loops says that each one ends because the value is positive and every step moves it toward 1. Nothing in the function checks that the value is positive, either at the start or after a step.

The serious case is zero. Zero is below 0.5, so the second loop runs, and productValue returns false only for overflow, so zero times e counts as a good step. The value stays zero, out.N keeps falling and the loop never ends. A positive argument can reach the same state, because a product is cut after displayDecimals + 1 decimals. With displayDecimals at 10, x = 0.000000000001 (10^-12) times e is about 2.7 * 10^-12, and cutting that after 11 decimals leaves zero. The argument satisfies the stated contract of x > 0, yet the call hangs.

The loop conditions hide a second problem. Each one joins the comparison and the step with &&, so a loop ends either because the bound is reached or because the step failed. After a failed step the code goes on to the next loop and finally returns v as if it had been reduced. The existing comment says that no quotient or product leaves the cells, so this is probably unreachable for a valid argument. Even so, if that assumption ever breaks, the result is a plausible but wrong logarithm, which is harder to notice than a failure.

LnReduction has only reduced, N and n, and I don't want to add a status field that the logarithm would have to learn about. It isn't needed, because a DecimalNumber already carries its failures: a negative decimals field is an error code, and overflow is a state of its own. I therefore put the failure in reduced and leave N and n at zero, so that no half-counted powers come with it. The logarithm's later arithmetic probably passes such a value through, but that still has to be checked in exp_log.cpp.

A precondition macro would be the other obvious choice, but it does nothing in a release build, so the hang would remain there. It would also be wrong for the tiny positive argument, which breaks no stated rule. For an argument that is already a failure I return that same failure, so its original code survives. Zero and negative arguments give the Logarithm error, and so does a product cut to zero, since the value being reduced has become zero. A step that does not fit gives overflow.

The check for a zero result is needed only in the loop that multiplies by e. A value above 1.5 divided by e is more than 0.55, and even one kept decimal leaves 0.5. A value of at least 0.5 multiplied by e^0.2 is at least about 0.61, so it can't be cut to zero either. The isFailure test has to come before the zero and sign tests, because the digits and sign of a failed number mean nothing.

For ordinary arguments the sequence of steps and the counts stay the same. Take x = 2: it is above 1.5, so it is divided by e once, giving about 0.7358 and N = 1. That is below 0.9, so it is multiplied by e^0.2 once, giving about 0.8987, and once more, giving about 1.0976 and n = -2. None of the new checks applies, so the result is the same as today. For 10^-12 with displayDecimals at 10, the first product is zero and the call returns the Logarithm error with N = n = 0 instead of looping.

Tests should pin down zero, a negative value, an error and an overflow as arguments, checking reduced and both counts. They should also cover 10^-12 at 10 decimals next to 10^-11, whose product is cut to 2 * 10^-11 and so still reduces. The comment above the loops has to change too, because its claim that the value is positive now rests on these checks.

@@ -7,6 +7,9 @@
 // the 13 digits under the cut are all nines; then the long division decides.
 // The products by the constants and every other quotient are the cells' own
 // operations on limbs.
+// A reduction that cannot be completed says so in its reduced value, as every
+// failed number does: the argument's own failure, the Logarithm error where
+// there is no positive value to reduce, or the overflow state.
 #include "ln_reduction.h"
 
 #include <cmath>
@@ -148,6 +151,25 @@
     return 0;
 }
 
+// A reduction that could not be completed: no powers counted, the failure
+// carried in the reduced value.
+LnReduction failedReduction(const DecimalNumber& failure) {
+    LnReduction out;
+    out.reduced = failure;
+    return out;
+}
+
+// For an argument that is not positive, or that a step cut down to zero.
+LnReduction withoutLogarithm() {
+    DecimalNumber failure;
+    return failedReduction(failure.makeError(Logarithm));
+}
+
+// For a step whose result does not fit the cells.
+LnReduction leavingCells() {
+    return failedReduction(DecimalNumber::overflow());
+}
+
 LimbValue constant(const char* text) {
     return detail::toLimbValue(DecimalNumber::fromText(text));
 }
@@ -155,6 +177,9 @@
 }  // namespace
 
 LnReduction reduceForLn(const DecimalNumber& x, const DecimalNumber& e1, const DecimalNumber& e02) {
+    // The failure first: a failed number's digits and sign mean nothing.
+    if (x.isFailure()) return failedReduction(x);
+    if (x.isZero() || x.isNegative()) return withoutLogarithm();
     static KeptDivisor keptE, keptFifth;
     static const LimbValue upperE = constant("1.5"), lowerE = constant(".5");
     static const LimbValue upperFifth = constant("1.1"), lowerFifth = constant(".9");
@@ -162,21 +187,27 @@
     const KeptDivisor& fifth = kept(keptFifth, e02);
     LnReduction out;
     LimbValue v = detail::toLimbValue(x), next;
-    // Each loop ends because the value is positive and every step moves it
-    // toward 1; none of these quotients or products leaves the cells.
-    while (compareValues(v, upperE, 1.5) > 0 && quotientByKept(v, e, next)) {
+    // Each loop ends because the value stays positive and every step moves it
+    // toward 1. Only a product by e can be cut down to zero (a value far
+    // below the decimals kept); the other steps leave 0.5 or more.
+    while (compareValues(v, upperE, 1.5) > 0) {
+        if (!quotientByKept(v, e, next)) return leavingCells();
         v = next;
         ++out.N;
     }
-    while (compareValues(v, lowerE, 0.5) < 0 && detail::productValue(v, e.value, next)) {
+    while (compareValues(v, lowerE, 0.5) < 0) {
+        if (!detail::productValue(v, e.value, next)) return leavingCells();
+        if (next.mag.isZero()) return withoutLogarithm();
         v = next;
         --out.N;
     }
-    while (compareValues(v, upperFifth, 1.1) > 0 && quotientByKept(v, fifth, next)) {
+    while (compareValues(v, upperFifth, 1.1) > 0) {
+        if (!quotientByKept(v, fifth, next)) return leavingCells();
         v = next;
         ++out.n;
     }
-    while (compareValues(v, lowerFifth, 0.9) < 0 && detail::productValue(v, fifth.value, next)) {
+    while (compareValues(v, lowerFifth, 0.9) < 0) {
+        if (!detail::productValue(v, fifth.value, next)) return leavingCells();
         v = next;
         --out.n;
     }
